The lexical half of the path guard does far more copying than its answers need. Collapsing a path, comparing two paths and cutting a path into root and rest each build a list with a separate string for every name, and resolving a single tool path repeats this several times for the same text. These checks run for ordinary file tools and directory walks, so the cost should stay small. Please make collapsing, comparing and cutting work without a string per name. Results, root order, error texts and public signatures must stay exactly as they are.

The lexical work rests on Parts, which holds an absolute flag and a std::vector of std::string names. split fills it by copying each name out of the path with substr, and join glues the names back together. Everything else in this half is built from those two functions, so even a question with a yes or no answer begins by copying two whole paths name by name.

The repetition shows best in resolve_target_in. The candidate goes through collapse_path, which splits and joins it. It is then split again into cand, and guard_under splits it a third time to cut off the root. The workspace is treated the same way: it is collapsed, split inside the loop for the comparison, and split once more in guard_under. All the extra roots are collapsed before the first comparison, even when the workspace already holds the path.

None of this is wrong, and short names usually fit inside the std::string object without an allocation of their own. The vector still grows on the heap, however, and longer names each allocate. I know that the walk tool and the file tools call path_within, and open_beneath.cpp calls normalize_path. Some of those calls probably run once per directory entry, so this is a cost worth removing at the base.

The cause is the representation, not any single function. No operation here needs random access to the names. Comparing reads both paths from left to right, cutting skips some names and keeps the others, and collapsing only ever removes the last name that it kept. A forward reader over the existing text is enough for all three, so I replace Parts with a small class, NameCursor, whose next() returns each name as a std::string_view into the path's own text.

The cursor has to follow the same rules as split. Empty stretches between slashes are skipped, "." is skipped, and ".." is returned like any other name. For "/a//b/" it yields "a", then "b", then an empty view. An empty view is a safe end marker, because the cursor never returns an empty name. The leading slash stays a separate question, answered by is_rooted, so "/a" and "a" remain unrelated just as the absolute flag keeps them now.

Collapsing can then write straight into its result. collapse_text starts with "/" or with an empty string, appends each name with a separator, and on ".." cuts the string back to its last slash. The delicate part is the first name. In "/a" the only slash is the leading one, so the cut must stop at length 1 and leave "/". In a relative "a" there is no slash at all, so the cut must leave the empty string. Keeping the length of the untouchable beginning in start covers both cases, and the same value tells when a ".." has nothing left to remove.

The strict and lenient forms keep their difference. For "/a/../../b" the present collapse_parts keeps "a", pops it, and finds an empty list at the second "..". The strict form breaks there and join gives "/", while the lenient form continues and gives "/b". In collapse_text the string is "/a" after the first name and "/" after the first "..". At the second ".." its size equals start, so the strict form breaks with "/" and the lenient form goes on to "/b".

For comparison I considered a plain prefix test on the collapsed texts with a check for a slash at the end of the prefix. That would be shorter, but path_within accepts paths that nobody has collapsed, and a prefix test would answer differently for "/work//a" against "/work/a". Walking two cursors side by side gives whole-name comparison for any spelling. names_below does this and returns the inner cursor, placed just after the outer path's names, or nothing when the paths are unrelated.

The explicit length test in parts_within then has no separate counterpart. If the inner path runs out first, its next() returns an empty view, which cannot equal a real outer name, so the answer is no. With inner "/work2" and outer "/work" the present code compares "work2" with "work" and answers false, and the cursors compare the same two names and answer false. Equal paths still count as within, because the outer cursor ends without a mismatch.

guard_under cuts by count today and says so in its comment, which requires that the path already begins with the root's names. I keep that contract and advance the path's cursor once for each name of the root. With root "/w" and path "/w/src/a.c", one name is skipped and the remaining "src" and "a.c" are joined into "src/a.c". The result is relative without clearing a flag, since no leading slash is ever written. I rebuild the rest from names instead of taking the remaining raw text, because a caller may pass a path that contains a doubled slash, and split drops that today.

In resolve_target_in the vector of roots becomes unnecessary. The workspace is tested first, and each extra root is collapsed only when its turn comes. The order is the same, and the first root that holds the path still decides the answer through guard_under. Collapsing reads nothing but text, so doing it later, or not at all once an earlier root has matched, cannot change the result. load_extra_roots and refresh_extra_roots already hold their folders as strings, so they can pass them directly to collapse_text and skip the intermediate fs::path.

normalize_path needs to tell the base itself from something below it, which it does now by comparing the numbers of names. With a cursor that question is whether there is a first remaining name. For base "/w" and path "/w/a/../b/c", the present code collapses to the names "w", "b", "c" and joins the last two into "b/c". The new code collapses to "/w/b/c", skips "w", and also gives "b/c". I keep calling decode_utf8_lossy on each name separately, so I need not reason about how it treats an invalid byte just before a slash.

The one new hazard is lifetime, since views must not outlive the text they point into. path_within and guard_under read from their parameters, which live through the call. In normalize_path the two collapsed texts are named locals that live until the function returns, so the cursor taken from them stays valid while the output is built. The class comment states the rule, and because NameCursor stays in the unnamed namespace, no caller can misuse it.

Tests should pin the answers, since those must not move. Useful cases are the strict and lenient results for "/a/../../b", a relative "a/.." giving the empty path, and "a/b/.." giving "a", because these reach both branches of the cut. For comparison I would take equal paths, "/work2" against "/work", "a" against "/a", and an outer path with more names than the inner one. For resolving, a path inside an extra root should still report that root with the right remainder, and normalize_path should still give nothing for the base itself.

@@ -2,7 +2,8 @@
  * A tool's path is judged twice: lexically, against the collapsed roots, and then by where it
  * really lies on disk. The resolving functions meet in resolve_target_in, which picks the first
  * root that holds the path and passes it to guard_under for the link check and the cut into root
- * and rest. Lexical work goes through Parts, so whole names are compared and never raw text. The
+ * and rest. Lexical work reads paths through NameCursor, which yields the names as views into the
+ * path's own text, so whole names are compared, never raw text, and without a string for each. The
  * extra roots come from a process-wide copy, filled on first use, replaced by the refresh
  * functions and guarded by one shared mutex.
  */
@@ -22,70 +23,73 @@
 
 namespace {
 
-// Splits a POSIX path into its names; "" and "." never appear, ".." does.
-struct Parts {
-  // The leading slash is kept apart from the names, so "/a" and "a" never count as related.
-  bool absolute = false;
-  std::vector<std::string> names;
+// The leading slash is judged apart from the names, so "/a" and "a" never count as related.
+bool is_rooted(std::string_view text) { return text.starts_with('/'); }
+
+// Yields the names of a POSIX path from left to right; "" and "." never appear, ".." does. Each
+// name is a view into the text given, which must outlive the cursor and the names.
+class NameCursor {
+ public:
+  explicit NameCursor(std::string_view text) : text_(text) {}
+
+  // The next name, or an empty view when none is left.
+  std::string_view next() {
+    // Repeated and trailing slashes give no names, since an empty stretch is skipped: "/a//b/"
+    // yields "a", "b".
+    while (pos_ < text_.size()) {
+      std::size_t end = text_.find('/', pos_);
+      if (end == std::string_view::npos) end = text_.size();
+      const std::string_view name = text_.substr(pos_, end - pos_);
+      pos_ = end + 1;
+      if (!name.empty() && name != ".") return name;
+    }
+    return {};
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t pos_ = 0;
 };
 
-Parts split(const fs::path& path) {
-  Parts p;
-  const std::string& s = path.native();
-  p.absolute = !s.empty() && s.front() == '/';
-  std::size_t i = 0;
-  // Repeated and trailing slashes give no names, since an empty stretch (j == i) is skipped:
-  // "/a//b/" becomes "a", "b".
-  while (i < s.size()) {
-    std::size_t j = s.find('/', i);
-    if (j == std::string::npos) j = s.size();
-    if (j > i) {
-      std::string name = s.substr(i, j - i);
-      if (name != ".") p.names.push_back(std::move(name));
-    }
-    i = j + 1;
-  }
-  return p;
-}
-
-// With no names left, an absolute path becomes "/" and a relative one the empty path.
-fs::path join(const Parts& p) {
-  std::string out = p.absolute ? "/" : "";
-  for (std::size_t i = 0; i < p.names.size(); ++i) {
-    if (i > 0) out += '/';
-    out += p.names[i];
-  }
-  return fs::path(out);
-}
-
+// The path's text with "." and ".." collapsed and single slashes between the names. With no names
+// left, an absolute path becomes "/" and a relative one the empty text.
 // `lenient`: a ".." with nothing left to remove is skipped instead of ending the walk.
-Parts collapse_parts(const fs::path& path, bool lenient) {
-  Parts in = split(path);
-  Parts out;
-  out.absolute = in.absolute;
-  for (auto& name : in.names) {
+std::string collapse_text(std::string_view text, bool lenient) {
+  // Length of the part that no ".." may remove: the leading slash, if there is one.
+  const std::size_t start = is_rooted(text) ? 1 : 0;
+  std::string out(start, '/');
+  out.reserve(text.size());
+  NameCursor names(text);
+  for (auto name = names.next(); !name.empty(); name = names.next()) {
     if (name == "..") {
       // For "/a/../../b" the second ".." finds nothing to remove: the strict form stops there and
       // drops "b", giving "/", while the lenient form goes on and gives "/b".
-      if (out.names.empty()) {
+      if (out.size() == start) {
         if (lenient) continue;
         break;
       }
-      out.names.pop_back();
+      // The first name has no slash of its own before it: "/a" is cut to "/", "a" to "".
+      const std::size_t cut = out.rfind('/');
+      out.resize(cut == std::string::npos || cut < start ? start : cut);
       continue;
     }
-    out.names.push_back(std::move(name));
+    if (out.size() > start) out += '/';
+    out += name;
   }
   return out;
 }
 
-bool parts_within(const Parts& inner, const Parts& outer) {
-  // The length test also keeps the index below in range. Equal paths count as within; "/work2" is
-  // not within "/work", because the names differ.
-  if (inner.absolute != outer.absolute || inner.names.size() < outer.names.size()) return false;
-  for (std::size_t i = 0; i < outer.names.size(); ++i)
-    if (inner.names[i] != outer.names[i]) return false;
-  return true;
+// When `inner` equals `outer` or lies below it, a cursor over the names of `inner` that follow
+// those of `outer`; otherwise nothing.
+std::optional<NameCursor> names_below(std::string_view inner, std::string_view outer) {
+  if (is_rooted(inner) != is_rooted(outer)) return std::nullopt;
+  NameCursor in(inner);
+  NameCursor out(outer);
+  // "/work2" is not within "/work", because the names differ. An `inner` that runs out first gives
+  // an empty view, which differs from every name.
+  for (auto name = out.next(); !name.empty(); name = out.next())
+    if (in.next() != name) return std::nullopt;
+  return in;
 }
 
 std::string shown(const fs::path& p) { return decode_utf8_lossy(p.native()); }
@@ -104,9 +108,11 @@
   return fmt::format("路径越界：{} 经符号链接/junction 指向工作目录外。", shown(p));
 }
 
-fs::path collapse_path(const fs::path& path) { return join(collapse_parts(path, false)); }
-
-bool path_within(const fs::path& inner, const fs::path& outer) { return parts_within(split(inner), split(outer)); }
+fs::path collapse_path(const fs::path& path) { return fs::path(collapse_text(path.native(), false)); }
+
+bool path_within(const fs::path& inner, const fs::path& outer) {
+  return names_below(inner.native(), outer.native()).has_value();
+}
 
 std::expected<void, std::string> check_link_escape(const fs::path& root, const fs::path& path) {
   std::error_code ec;
@@ -152,13 +158,17 @@
 
 std::expected<GuardedPath, std::string> guard_under(const fs::path& root, const fs::path& path) {
   if (auto ok = check_link_escape(root, path); !ok) return std::unexpected(ok.error());
-  const Parts r = split(root);
-  Parts below = split(path);
-  below.absolute = false;
+  NameCursor root_names(root.native());
+  NameCursor names(path.native());
   // Names are cut by count, not compared, so `path` must already begin with the root's names. Root
-  // "/w" and path "/w/src/a.c" leave "src/a.c", relative because the flag was cleared.
-  below.names.erase(below.names.begin(), below.names.begin() + static_cast<std::ptrdiff_t>(r.names.size()));
-  return GuardedPath{path, root, join(below)};
+  // "/w" and path "/w/src/a.c" leave "src/a.c", relative because no leading slash is written.
+  while (!root_names.next().empty()) names.next();
+  std::string rel;
+  for (auto name = names.next(); !name.empty(); name = names.next()) {
+    if (!rel.empty()) rel += '/';
+    rel += name;
+  }
+  return GuardedPath{path, root, fs::path(std::move(rel))};
 }
 
 namespace {
@@ -170,13 +180,14 @@
   // judged as a path outside it.
   const fs::path candidate = collapse_path(given.is_absolute() ? given : workspace / given);
   const fs::path ws = collapse_path(workspace);
-  std::vector<fs::path> roots{ws};
-  for (const auto& r : extra_roots) roots.push_back(collapse_path(r));
-  const Parts cand = split(candidate);
-  // The workspace comes first, then the extra roots in their order. The first match decides: a
-  // link escape under it is the answer, with no second try under a later root.
-  for (const auto& root : roots)
-    if (parts_within(cand, split(root))) return guard_under(root, candidate);
+  // The workspace comes first, then the extra roots in their order, each collapsed only when its
+  // turn comes. The first match decides: a link escape under it is the answer, with no second try
+  // under a later root.
+  if (path_within(candidate, ws)) return guard_under(ws, candidate);
+  for (const auto& extra : extra_roots) {
+    const fs::path root = collapse_path(extra);
+    if (path_within(candidate, root)) return guard_under(root, candidate);
+  }
   return std::unexpected(fmt::format(
       "路径越界：{} 不在工作目录 {} 内，也不在「允许额外目录」里。\n"
       "正确做法：停下来说明这个目录没被放行，请用户去设置页 →「允许额外目录」加那个根，然后再重试。\n"
@@ -201,7 +212,7 @@
   auto loaded = read_app_config();
   if (!loaded || !*loaded) return {};
   std::vector<fs::path> roots;
-  for (const auto& r : (*loaded)->extra_roots) roots.push_back(collapse_path(fs::path(r)));
+  for (const auto& r : (*loaded)->extra_roots) roots.emplace_back(collapse_text(r, false));
   return roots;
 }
 
@@ -227,21 +238,25 @@
 // Takes the list the caller already holds, which spares reading the file again.
 void refresh_extra_roots(const std::vector<std::string>& stored) {
   std::vector<fs::path> roots;
-  for (const auto& r : stored) roots.push_back(collapse_path(fs::path(r)));
+  for (const auto& r : stored) roots.emplace_back(collapse_text(r, false));
   std::unique_lock lock(g_cache_mutex);
   g_cache = std::move(roots);
 }
 
 std::optional<std::string> normalize_path(const fs::path& base, const fs::path& path) {
-  const Parts b = collapse_parts(base, true);
-  const Parts p = collapse_parts(path, true);
-  // Once `p` is known to lie within `b`, an equal number of names means it is the base itself.
-  if (!parts_within(p, b) || p.names.size() == b.names.size()) return std::nullopt;
-  std::string out;
+  // Both texts stay here as locals, since the cursor and its names are views into `p`.
+  const std::string b = collapse_text(base.native(), true);
+  const std::string p = collapse_text(path.native(), true);
+  auto rest = names_below(p, b);
+  if (!rest) return std::nullopt;
+  // Once `p` is known to lie within `b`, no further name means it is the base itself.
+  std::string_view name = rest->next();
+  if (name.empty()) return std::nullopt;
   // Starts after the base's names: base "/w" and path "/w/a/../b/c" give "b/c".
-  for (std::size_t i = b.names.size(); i < p.names.size(); ++i) {
-    if (!out.empty()) out += '/';
-    out += decode_utf8_lossy(p.names[i]);
+  std::string out = decode_utf8_lossy(name);
+  for (name = rest->next(); !name.empty(); name = rest->next()) {
+    out += '/';
+    out += decode_utf8_lossy(name);
   }
   return out;
 }
